The test watch leaves gaps around the tests. In a normal run nothing is timed until GoogleTest announces the start of the program, so a parameter generator that hangs while tests are being registered stalls until CTest's time-out. The test environments and the reporting of results are timed only as part of a neighbouring stretch, so a hang in an environment's tear-down is blamed on the last test suite. Please bound GoogleTest's start-up too, and give the start of each iteration, the environments' set-up and tear-down, and result reporting their own bound and name in the hang report.

The purpose of this main is that a hang ends the program with a report that says what hung. For a test, that works. Around the tests it works less well, because the listener calls `TimeBetweenTests` for only some of GoogleTest's events, and because a normal run starts no timing at all before `InitGoogleTest`.

The first gap is in `main`. `StartTest` is called before `InitGoogleTest` only when `deathTest` is not empty, that is, in the child of a death test. In an ordinary run `deathTest` is empty and the watch stays idle until `OnTestProgramStart`. `InitGoogleTest` is not trivial, though: it expands the parameterized tests, which means it runs their generators, and those are our own code. With a generator that never returns, the present lines write no "HANG:" line and do not exit with 124. If I time this stretch first, the same generator ends the program after the default bound of 60 seconds, and the report names "starting GoogleTest (reading its flags and registering the tests)". A run that only lists the tests gets no program events, so it stays under that first bound until the watch is destroyed, which is reasonable for such a short job.

The second gap is wrong attribution. After the last `OnTestSuiteEnd` the listener next acts in `OnTestProgramEnd`, which stops the watch. Tearing down the environments and reporting the results both happen in between. Suppose the last suite is `Recorder` and an environment's `TearDown` blocks: today the report says "what follows test suite Recorder", which sends the reader to the wrong code. With its own event handled, it says "tearing down the test environments". Likewise, a blocked set-up is now reported as "setting up the test program" and becomes "setting up the test environments". Each stretch also gets a fresh bound instead of what its neighbour has left over.

GoogleTest already has events for these moments, so I override four more methods of the listener rather than put watched steps into each environment. Steps inside the environments would have to be repeated in every test program, and could not cover reporting at all. Lengthening the existing sentences to mention environments would be smaller, but would still leave the reader guessing which part hung, and the parts would go on sharing one bound. I do not need the event that ends the environments' set-up, because the next suite's start follows it directly.

The order of listeners matters for reporting. GoogleTest delivers end events in reverse order of registration, and `main` appends our listener after `InitGoogleTest` has set up the one that writes the `--gtest_output` file. Our `OnTestIterationEnd` therefore runs before the summary is printed and the file is written, so the new name covers that work. With `--gtest_repeat` the iteration is worth naming. GoogleTest counts it from 0 but prints it from 1, so I add 1: an `iteration` of 0 gives "reporting the results of iteration 1", which matches the console output.

The death test child needs care. GoogleTest sends no events to listeners there, so the name given before `InitGoogleTest` must last for the whole run. The start-up stretch therefore belongs in the other branch only; timing it after `StartTest` would replace the test's name. I also leave the names passed to `StartTest` without an iteration number, since `RunningTest` returns the running test's name and other code probably relies on its plain form. The opening comment has to change as well, since it speaks only of the tests and what runs between them.

One consequence is noticeable: a program whose generators legitimately take over a minute now ends with 124. That matches the rule for everything else between tests, and I consider it right. A check of this behaviour would need a separate program run as a child process, with a blocking generator in one case and a blocking environment `TearDown` in another, expecting exit code 124 and the matching name on stderr. An ordinary run should keep its results and exit code.

@@ -1,6 +1,8 @@
 // The main of every Windows test program, in place of GoogleTest's own: it runs the tests as that
-// one does, under the test watch (tests/support/watchdog.h), which bounds every test and what
-// runs between them, so that a hang ends the program with its report and kHangExitCode instead
+// one does, under the test watch (tests/support/watchdog.h), which bounds every test, what runs
+// between them, and what runs around them: GoogleTest's own start, which also runs the generators
+// of the parameterized tests, the set-up and tear-down of the test environments, and the
+// reporting of the results. So a hang ends the program with its report and kHangExitCode instead
 // of lasting until CTest's time-out.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         watch_.TimeBetweenTests("setting up the test program");
     }
+    // Iterations are counted from 1 in the report, as GoogleTest prints them.
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        watch_.TimeBetweenTests("starting iteration " + std::to_string(iteration + 1) +
+                                " of the tests");
+    }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watch_.TimeBetweenTests("setting up the test environments");
+    }
     void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
         watch_.TimeBetweenTests(std::string("setting up test suite ") + suite.name());
     }
@@ -30,6 +40,16 @@
     }
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         watch_.TimeBetweenTests(std::string("what follows test suite ") + suite.name());
+    }
+    // Named apart from the last suite, which has nothing to do with a hang here.
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watch_.TimeBetweenTests("tearing down the test environments");
+    }
+    // GoogleTest tells its listeners of an end in reverse order, so this one, appended last, hears
+    // of it before those that print the summary and write the --gtest_output file.
+    void OnTestIterationEnd(const ::testing::UnitTest&, int iteration) override {
+        watch_.TimeBetweenTests("reporting the results of iteration " +
+                                std::to_string(iteration + 1));
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { watch_.Stop(); }
 
@@ -57,7 +77,14 @@
 int main(int argc, char** argv) {
     test::TestWatch watch;
     const std::string deathTest = DeathTestChildsTest(argc, argv);
-    if (!deathTest.empty()) watch.StartTest(deathTest);
+    if (!deathTest.empty()) {
+        // No event follows in the child: this names and bounds its whole run.
+        watch.StartTest(deathTest);
+    } else {
+        // InitGoogleTest runs the generators of the parameterized tests, before any event.
+        watch.TimeBetweenTests(
+            "starting GoogleTest (reading its flags and registering the tests)");
+    }
     ::testing::InitGoogleTest(&argc, argv);
     // GoogleTest owns its listeners; the watch outlives the run.
     ::testing::UnitTest::GetInstance()->listeners().Append(
